SetAnsiString and SetWideString in TDBXJSonRow each spell out the same steps for text that does not fit: pass the remainder to the value as overflow, then empty the scratch vector. Only the first explains why. If the two copies drift apart, one text kind could mishandle its remainder. Keep that handling and its explanation in one place, with no change in behaviour.

SetAnsiString and SetWideString differ in one respect: one calls WriteAnsiString on FDbxRowBuffer and the other calls WriteWideString. Everything after that call is identical. When the call returns true, both move FOverflow into Value.SetOverflow, and both then clear FOverflow whatever the result was. The comment that explains the return value and the clear stands only in SetAnsiString, so someone who reads SetWideString alone has to guess why a vector that may just have been moved from is cleared again. The rule is small, but it is about bytes that must reach the value, and it should be stated once.

I put the shared steps into a file-local function, FinishTextWrite, in an unnamed namespace at the top of namespace kds. It takes the value, the result of the write and the scratch vector by reference. A private member function would also work, but it needs a declaration in the class header, and nothing outside these two setters needs to know about it. I also considered a template that receives the buffer's write method as a member pointer together with the text. That would fold the write call in as well, but it hides the only line in which the setters differ and is harder to read than the duplication it removes. With the plain function, each setter still shows which encoding it writes.

Order matters here. The write has to finish before anyone looks at FOverflow, because the write fills it. I therefore store the result in a local HasRest first and pass it on afterwards, instead of nesting the write call in the argument list. If the write throws, neither the handover nor the clear runs, and that is also the case today.

Take a long 8-bit text for which WriteAnsiString returns true and leaves 76 bytes in FOverflow. Today SetOverflow receives those 76 bytes and FOverflow ends up empty. With FinishTextWrite, HasRest is true, the same vector is moved into SetOverflow, and the clear leaves it empty again. For a short text such as "abc" that fits, the write returns false, so SetOverflow is not called and only the clear runs, both before and after. The same two cases hold for UTF-16 text through WriteWideString.

The signatures of both setters stay as they are, so the values that call them through the row interface need no adjustment. A test should pin down both setters with a text that exceeds the inline limit and check that the value's overflow holds exactly the remaining encoded bytes. It should then write a short text to a second value through the same row and check that this value has no overflow, which shows that nothing carries over from the first write. Existing tests probably cover part of this already, but I still have to check whether the wide case is among them.

@@ -12,6 +12,20 @@
 #include "data/TDBXValue.h"
 
 namespace kds {
+
+namespace {
+
+// Ends the write of a text field. The buffer's text writers return true when part of the text did
+// not fit, and leave that part in the scratch vector they were given. It goes to the value as
+// overflow. The clear afterwards empties the scratch vector, moved from or not, for the next
+// write.
+void FinishTextWrite(TDBXWritableValue& Value, bool HasRest, std::vector<uint8_t>& Scratch) {
+    if (HasRest)
+        Value.SetOverflow(std::move(Scratch));
+    Scratch.clear();
+}
+
+} // namespace
 
 void TDBXStreamerRow::NoteReaderOrdinal(int32_t Ordinal) {
     // -1 marks "none yet". Ordinals 5 then 2 leave first 2 and last 5. Because last starts at -1,
@@ -152,17 +166,13 @@
 }
 
 void TDBXJSonRow::SetAnsiString(TDBXWritableValue& Value, std::string_view V) {
-    // WriteAnsiString returns true when part of the text did not fit and leaves that part in
-    // FOverflow. The clear afterwards empties the moved-from scratch vector for the next write.
-    if (FDbxRowBuffer->WriteAnsiString(V, FOverflow))
-        Value.SetOverflow(std::move(FOverflow));
-    FOverflow.clear();
+    const bool HasRest = FDbxRowBuffer->WriteAnsiString(V, FOverflow);
+    FinishTextWrite(Value, HasRest, FOverflow);
 }
 
 void TDBXJSonRow::SetWideString(TDBXWritableValue& Value, std::u16string_view V) {
-    if (FDbxRowBuffer->WriteWideString(V, FOverflow))
-        Value.SetOverflow(std::move(FOverflow));
-    FOverflow.clear();
+    const bool HasRest = FDbxRowBuffer->WriteWideString(V, FOverflow);
+    FinishTextWrite(Value, HasRest, FOverflow);
 }
 
 void TDBXJSonRow::SetStream(TDBXWritableValue&, TStream& V) {
